AudioPlayer takes its duration from what the container states at opening. For a file whose length is only estimated, playback then runs on in silence after the sound is over, or stops while sound is left. The first play() already decodes the whole file, yet the length found there is thrown away. The duration, the end of playback and the finish callback should follow the decoded length once it is known and clearly differs from the stated one. A player that stands at its end should also start over on play(), whatever its length, instead of sometimes finishing again at once.

The player has no signal from the sound itself that it is over. update() sets a one-shot timer for m_duration minus currentTime(), and that timer leads to reachedEnd(). So the moment of the finish callback is exactly as good as m_duration, and m_duration is set once in make(), from decoder->duration() or, when that is not positive, from lengthInFrames() divided by the sample rate.

Neither number is sure to be measured. The decoder documents lengthInFrames() as an estimate, and it also says that a container may estimate its length from the bit rate, in which case audio that ends before that length is not treated as an error. That is reasonable for a decoder, but it means that the player can carry a wrong duration with nothing to contradict it.

Take a file that states 12 seconds and holds 441000 frames at 44100 Hz, which is 10 seconds. Today play() from the start sets a timer for 12 seconds, so currentTime() moves on through 2 seconds without sound and onFinishPlaying(true) comes 2 seconds late. If the same sound is stated as 8 seconds, the timer fires at 8, reachedEnd() pauses the player, and the last 2 seconds are not heard.

The information needed to fix this is already produced. startCheck() has a worker decode the whole file in blocks of 8192 frames, and the loop uses the result of each read only to decide whether to go on. Summing those results and dividing by the decoder's sample rate gives the length of the sound at no extra decoding cost. Measuring in make() would be the simpler place, but it would block the main thread for a full decode before a player exists.

I move the worker's job into a free function, checkFile(), which returns a FileCheck with the optional failure and the counted seconds, or nothing when the stop flag was set on the way. That keeps the present behaviour for a player that goes away: the worker leaves its loop and posts nothing. A file that does not open, or a read that returns a negative count, still gives the same MediaError as before.

The count must not replace the duration every time. Codec padding and a length rounded by the container make small differences normal, and a duration that shifts by a few milliseconds shortly after play() helps nobody. I therefore use the count only when it lies more than 0.25 seconds from the stated length. A 2 second WAV tone of 88200 frames counts as exactly 2.0 and keeps its duration. A count of 0 also leaves the stated length alone, and so does a failed check, because it has seen only part of the file.

The result arrives on the main queue at an arbitrary moment, so each state of the player needs an answer. While it plays, setting m_duration and calling update() is enough. In the 12 second example, a result that arrives at 0.5 seconds replaces the pending timer with one for 9.5 seconds, and playback ends at 10. If the position is already past the new end, the time left is cut to 0 and the normal path through reachedEnd() follows.

A paused player is less obvious. Suppose the file stated as 8 seconds has finished before the check reports, and the duration then becomes 10. The clock still stands at 8, so a plain change of m_duration would make the next play() continue from 8 instead of starting over, although the caller has already been told that playback finished. A paused player that stands at or past the smaller of the two lengths is therefore moved to the new end. One paused at 3 seconds stays at 3.

Moving a player to its end exposes a second weakness. reachedEnd() places the clock with MediaTime::fromSeconds(m_duration, 44100), which gives the nearest tick, and the nearest tick can lie before the end. play() goes back to the start only when currentTime() >= m_duration, so rounding down defeats that test. Counted lengths are frame counts at any sample rate, which makes such fractions common.

With 48010 frames at 48000 Hz the duration is about 1.00020833 seconds, or 44109.1875 ticks. The nearest tick is 44109, about 1.00020408 seconds. If the paused clock holds that value, play() finds roughly 4 microseconds left, does not go back, and finishes again almost at once. With the clock on tick 44110, about 1.00022676 seconds, currentTime() cuts the value down to the duration, the comparison holds and play() starts from 0.

I considered a tolerance in the comparison in play(), but the position would still read slightly short of duration() after a finish. Rounding up with std::ceil is closer, yet the multiplication can itself round down to a whole tick. Taking the floor and adding one tick avoids that case, and because currentTime() already takes the minimum with m_duration, the extra tick does not show. setCurrentTime() needs the same treatment for a target at or beyond the end. The waveform view clamps its target to duration() before it seeks, so a seek to exactly the end is ordinary use.

In reachedEnd() I also pause before setting the clock. With the present order the clock is still running when it gets its final position, and pausing it then stores wherever it has moved to. A paused clock returns exactly the time it was given, so the new order leaves a known value. The callback still comes after both steps, so a handler that calls play() finds a stopped player at its end.

The bound function that carries the result changes the length first and then calls fileChecked() with the failure, so anyone who waits for the check to be marked as done sees the final duration. It is still a weak call, and the worker still holds only the url, the stop flag and that call. What a caller can notice is that duration() may change once after the first play(). A view that keeps its own copy would go on showing the stated value, which still has to be checked where durations are displayed.

Tests should use a file whose stated length is well off, once too long and once too short, and wait for the check before they advance a manual clock. They should pin down the corrected duration, a single finish callback at the counted end, and a paused position in the middle that does not move. A separate case with 48010 frames at 48000 Hz should finish, see currentTime() equal to duration(), call play() and find the position at 0. An ordinary tone should keep its stated duration.

@@ -3,7 +3,8 @@
  * device. The clock decides the position: currentTime() reads it, the feeder is started from it,
  * and update() sets a one-shot timer for the time left, which leads to reachedEnd(). The first
  * play() also starts a decode of the whole file on a worker, whose result returns through the main
- * queue to fileChecked().
+ * queue to fileChecked(). The same decode counts the sound: where the count and the length stated
+ * by the container lie clearly apart, the count becomes the duration, and the end moves with it.
  */
 #include "kit/playback/AudioPlayer.h"
 
@@ -15,11 +16,71 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace kit {
 
 using media_detail::AudioDecoder;
+
+namespace {
+
+// How far, in seconds, the counted length may lie from the stated one without replacing it. Codec
+// padding and a length rounded by the container make small differences normal, and an ordinary
+// file should keep the duration it was opened with.
+constexpr double kLengthTolerance = 0.25;
+
+// What the worker learns from decoding a whole file.
+struct FileCheck {
+    std::optional<MediaError> failure;
+    double seconds = 0; // the sound decoded; the whole file's only without a failure
+};
+
+// Decodes the whole file, on a worker. Gives nothing when `stop` was set on the way.
+std::optional<FileCheck> checkFile(const std::string& url, const std::atomic<bool>& stop)
+{
+    FileCheck check;
+    MediaError error;
+    auto decoder = AudioDecoder::open(url, 0, 0, error);
+    if (!decoder) {
+        check.failure = error;
+        return check;
+    }
+    std::vector<float> block(8192 * static_cast<size_t>(decoder->channels()));
+    int64_t frames = 0;
+    int read;
+    while ((read = decoder->read(block.data(), 8192, &error)) > 0) {
+        if (stop)
+            return std::nullopt;
+        frames += read;
+    }
+    if (read < 0)
+        check.failure = error;
+    check.seconds = static_cast<double>(frames) / decoder->sampleRate();
+    return check;
+}
+
+// The duration to go on with once the sound was counted: 12 seconds stated and 10 counted give 10,
+// 10.02 stated and 10 counted stay 10.02. A count of 0 says nothing about the length.
+double lengthAfterCheck(double stated, double counted)
+{
+    if (counted <= 0 || std::abs(counted - stated) <= kLengthTolerance)
+        return stated;
+    return counted;
+}
+
+// Where the clock stands for a player at its end: the first tick past `length`. The nearest tick
+// can lie just before it (48010 frames at 48000 Hz are 44109.19 ticks), and play() would then find
+// time left instead of starting over. currentTime() cuts the excess off.
+MediaTime endOnClock(double length)
+{
+    const int32_t timescale = 44100;
+    return MediaTime(static_cast<int64_t>(std::floor(length * timescale)) + 1, timescale);
+}
+
+} // namespace
 
 std::shared_ptr<AudioPlayer> AudioPlayer::make(const std::string& url, MediaError* error, std::unique_ptr<AudioOutput> output)
 {
@@ -40,6 +101,8 @@
         return nullptr;
     }
     auto player = std::shared_ptr<AudioPlayer>(new AudioPlayer(url, output ? std::move(output) : AudioOutput::makeDefault()));
+    // Either length may be an estimate. It serves until the check that the first play() starts has
+    // counted the sound.
     // Without a stated duration the length comes from the frame count: 88200 frames at 44100 Hz
     // give 2 seconds.
     player->m_duration = decoder->duration() > 0
@@ -67,14 +130,20 @@
 
 double AudioPlayer::currentTime() const
 {
-    // The clock may run slightly past the end before the end timer fires.
+    // The clock may run slightly past the end before the end timer fires, and it rests up to a
+    // tick past it afterwards (endOnClock).
     return std::min(m_clock.time().seconds(), m_duration);
 }
 
 void AudioPlayer::setCurrentTime(double seconds)
 {
     KIT_ASSERT_MAIN_THREAD();
-    m_clock.setTime(MediaTime::fromSeconds(std::clamp(seconds, 0.0, m_duration), 44100));
+    // A seek to the end or beyond leaves the clock where reachedEnd() does, so that play() starts
+    // over from there too.
+    if (seconds >= m_duration)
+        m_clock.setTime(endOnClock(m_duration));
+    else
+        m_clock.setTime(MediaTime::fromSeconds(std::max(seconds, 0.0), 44100));
     // A paused feeder is left alone, since play() gives it the current time later.
     if (m_feeder && m_playing)
         m_feeder->play(currentTime());
@@ -110,6 +179,7 @@
     if (m_playing)
         return true;
     // At the end no time is left, so without the rewind the end timer would be set for 0 seconds.
+    // The comparison can be exact because a player at its end has its clock past m_duration.
     if (currentTime() >= m_duration)
         m_clock.setTime(MediaTime::zero());
     m_playing = true;
@@ -142,8 +212,8 @@
 {
     PlaybackActivity::report(this, m_playing);
     m_clock.setRate(m_playing ? 1 : 0);
-    // The old timer was set for an earlier position or state. At 3 seconds into a 10 second file
-    // the new one gets 7 seconds.
+    // The old timer was set for an earlier position, state or duration. At 3 seconds into a 10
+    // second file the new one gets 7 seconds; past the end of a file found to be shorter it gets 0.
     m_endTimer.reset();
     if (!m_playing)
         return;
@@ -153,10 +223,11 @@
 
 void AudioPlayer::reachedEnd()
 {
-    m_clock.setTime(MediaTime::fromSeconds(m_duration, 44100));
     // Pausing comes before the callback, so a handler that calls play() starts afresh instead of
-    // finding the player still playing.
+    // finding the player still playing. It also comes before the clock is set, since a paused clock
+    // keeps exactly the time it is given.
     pause();
+    m_clock.setTime(endOnClock(m_duration));
     if (onFinishPlaying)
         onFinishPlaying(true);
 }
@@ -168,24 +239,28 @@
     m_checkStop = std::make_shared<std::atomic<bool>>(false);
     // The worker holds only the url, the shared stop flag and this weak call, so it neither
     // touches the player nor keeps it alive.
-    auto report = weakBind(*this, &AudioPlayer::fileChecked);
+    auto report = weakBind(*this, [](AudioPlayer& self, const FileCheck& check) {
+        // A failed check counted only part of the file, so the stated length stays.
+        double length = check.failure ? self.m_duration : lengthAfterCheck(self.m_duration, check.seconds);
+        if (length != self.m_duration) {
+            // A paused player at the old end, or past the new one, goes to the new end. Left at 8
+            // seconds when 8 become 10, a finished player would play on from there instead of
+            // starting over.
+            bool restsAtEnd = !self.m_playing && self.currentTime() >= std::min(self.m_duration, length);
+            self.m_duration = length;
+            if (restsAtEnd)
+                self.m_clock.setTime(endOnClock(length));
+            // Sets the end timer anew when playing.
+            self.update();
+        }
+        // Comes last, so that the duration is final once the file counts as checked.
+        self.fileChecked(check.failure);
+    });
     globalQueue().async([url = m_url, stop = m_checkStop, report] {
-        MediaError error;
-        auto decoder = AudioDecoder::open(url, 0, 0, error);
-        bool failed = !decoder;
-        if (decoder) {
-            std::vector<float> block(8192 * static_cast<size_t>(decoder->channels()));
-            int read;
-            while ((read = decoder->read(block.data(), 8192, &error)) > 0) {
-                if (*stop)
-                    return;
-            }
-            failed = read < 0;
-        }
-        std::optional<MediaError> failure;
-        if (failed)
-            failure = error;
-        mainQueue().async([report, failure]() mutable { report(failure); });
+        std::optional<FileCheck> check = checkFile(url, *stop);
+        if (!check)
+            return; // stopped because the player is gone
+        mainQueue().async([report, result = *check]() mutable { report(result); });
     });
 }
 
